Tidy the code in this fuzz target that turns an input into an MP3 file and feeds it to libmad. One function now does everything from reading the input to appending silent frames. The MPEG version bits are decoded in two places, big-endian words are assembled by hand, the choice bits are bare numbers explained in a distant comment, and the guarded in-memory libmad stream is set up twice. Make each step readable on its own, with each rule stated once. The bytes built from any given input, and every check, must stay exactly the same, so that saved inputs keep their meaning.

The core of this target is build_file, which maps an input to a complete MP3 file. At present it copies the fixed fields into c, forms the header, sizes the frame, lays out the tag, computes the CRC, cuts the frame and appends silence, all in one body. The offsets p, q, fields, fill and crc_at are live together, so checking any one step means keeping the others in mind.

Several rules are also written down more than once. frame_bytes extracts the MPEG version with (h[1] >> 3) & 3, and build_file repeats that expression on header[1] to decide where the tag goes. Flags and the frame count are each assembled from four bytes with the same shifts. The tag frame and the silent frame both start as a zeroed vector with the header copied in.

The choice bits have a different problem. The comment on kChoices describes them by bit position, while the code tests masks: 1, 2, 4, 8 and 0x18. A reader has to translate bit 3 into 8 and then notice that 0x18 covers both cutting choices. Named masks, with the explanation beside each, remove that translation.

The last repetition is on the libmad side. decoded_samples and check_plan both take the file by value, append MAD_BUFFER_GUARD zero bytes, initialise a mad_stream, point it at the data and finish it later. The guard is a requirement of the library, so it belongs in one place, where a third user of the stream could not forget it.

The main constraint is that the input format must not move. A fuzzing corpus is only useful while the same input still builds the same file, so I treat the kHeader1 to kFill layout, the mask values and the order in which free bytes are consumed as fixed. This is purely a reorganisation, and I want to be able to argue equality of the output for each step.

I split the construction along the boundaries that already exist in the data. build_tag produces the tag, build_tag_frame places it in a frame and adds the CRC, and build_file handles the header, the cut and the silence. silent_frame supplies the zeroed frame with its header to both users, and side_info_bytes gives the distance that the tag is moved behind the header. get_be32 sits next to put_be32 as its counterpart.

The tag is currently allocated at its largest size, 8 + 4 + 4 + 100 + 4 + 36 = 156 bytes, and shrunk once the flags are known. All the optional field lengths depend only on flags, so I can compute fields first and allocate exactly fields + 36 bytes. The fill loop already runs from the end of the frame count up to fields + 36, which is the new tag.size(), so it takes the same input bytes for the same positions. The delay and padding bytes are still copied after that loop and overwrite the same three positions.

The CRC position deserves care. Today it is p + fields + 34, and the resized tag is fields + 36 bytes long, so the CRC occupies the tag's last two bytes. build_tag_frame can therefore use p + tag.size() - 2 without being told what fields was. The condition that both CRC bytes fit in the frame stays as it is, and when they do not fit, whatever part of the tag fitted is left untouched.

As an example, take header bytes FF FB 90 00, a 417-byte MPEG-1 stereo frame, with flags equal to 15. Now p is 4 + 32 = 36, fields is 120 and crc_at is 36 + 120 + 34 = 190. With the new functions the tag is 156 bytes long and crc_at is 36 + 156 - 2 = 190. If kChoices is 0x10, the two kCut bytes are 01 00 and three silent frames are asked for, the cut is 256 % 418 = 256, and both forms give 256 + 3 * 417 = 1507 bytes.

A short frame is the edge case to check. Suppose the frame is 24 bytes long with an MPEG-2 stereo header and flags are 0. Then p is 21, so only three bytes of the tag fit, and crc_at is 21 + 8 + 34 = 63 today and 21 + 44 - 2 = 63 afterwards. Since 65 is greater than 24, no CRC is written in either case.

Cutting becomes a resize of the built frame instead of a copy of its prefix. The remainder is taken modulo the frame size plus one, so the result is never longer than the frame and the resize can only shrink it or leave it alone. A cut of zero still gives an empty start, and ending inside the tag frame still takes priority when both cutting bits are set, because that return comes before the silence.

For libmad I use a small struct, MemoryStream, which owns the guarded copy and the mad_stream, and finishes the stream in its destructor. A pair of open and close functions would also remove the duplication, but the buffer and the stream that points into it have to live equally long, and a struct expresses that directly. Both callers can then take the file by const reference, since the struct makes the single copy that passing by value made before.

The destructor changes the point where the stream is finished. In check_plan that used to happen before mp3_gapless_plan, and now it happens when the function returns. Mp3Gapless holds only integers and mp3_gapless_plan receives nothing else, so the plan does not depend on the stream being closed. In decoded_samples the frame is still finished before the stream, because the explicit mad_frame_finish runs before the local object is destroyed.

None of the conditions that call abort in check_plan changes, and the sample count is still accumulated by the same decode loop. The useful verification is to compare the old and new builders byte for byte over a range of inputs. It should include inputs shorter than kFill, all sixteen combinations of the low four flag bits, each choice bit, and frames too short for the tag. I would do that once while making the change rather than keep a second builder in the target.

@@ -35,10 +35,7 @@
   kHeader1,      // version and protection bits of header byte 1 (layer III is forced)
   kHeader2,      // header byte 2: bit rate, sample rate, padding
   kHeader3,      // header byte 3: channel mode and the rest
-  kChoices,      // bit 0 "Xing" else "Info"; 1 spoil the CRC; 2 frame count from the
-                 // real frames plus a signed delta in kFrames; 3 end the file inside
-                 // the tag frame at kCut; 4 cut the tag frame at kCut and go on with
-                 // the silent frames
+  kChoices,      // the kChoose bits below
   kFlags,        // 4 bytes, big-endian
   kFrames = 8,   // 4 bytes, big-endian
   kDelayPadding = 12,  // 3 bytes: 12-bit delay, 12-bit padding
@@ -47,14 +44,36 @@
   kFill = 18,    // the tag frame's remaining bytes, in order
 };
 
+// The bits of kChoices.
+enum {
+  kChooseXing = 1,        // "Xing", else "Info"
+  kChooseBadCrc = 2,      // spoil the CRC
+  kChooseNearFrames = 4,  // frame count: the silent frames plus a signed delta in kFrames
+  kChooseEndInTag = 8,    // end the file inside the tag frame, at kCut
+  kChooseCutTag = 16,     // cut the tag frame at kCut and go on with the silent frames
+};
+
+// Bytes of the encoder's extension, the tag's last part; its CRC ends it.
+static const size_t kExtension = 36;
+
 static const int kKbps[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                  {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 static const int kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// The header's version bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5 (1 is reserved).
+static int mpeg_version(const uint8_t* h) { return (h[1] >> 3) & 3; }
+
+// Bytes of side information between a frame's header and its data.
+static size_t side_info_bytes(const uint8_t* h) {
+  bool mono = (h[3] >> 6) == 3;
+  if (mpeg_version(h) == 3) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
 // Bytes of a layer III frame with this header; a fixed size for headers
 // that give none (free format, bad values), which libmad then rejects.
 static size_t frame_bytes(const uint8_t* h) {
-  int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  int version = mpeg_version(h);
   int kbps_index = h[2] >> 4, rate_index = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
   if (version == 1 || kbps_index == 0 || kbps_index == 15 || rate_index == 3) return 417;
   int rate = kMpeg1Rates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
@@ -62,11 +81,64 @@
   return (size_t)((version == 3 ? 144 : 72) * 1000 * kbps / rate + pad);
 }
 
+// A silent frame: the header and nothing but zeros behind it.
+static std::vector<uint8_t> silent_frame(const uint8_t* header) {
+  const size_t n = frame_bytes(header);
+  std::vector<uint8_t> frame(n > 4 ? n : 4, 0);
+  memcpy(frame.data(), header, 4);
+  return frame;
+}
+
+static uint32_t get_be32(const uint8_t* p) {
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
 static void put_be32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)(v >> 24);
   p[1] = (uint8_t)(v >> 16);
   p[2] = (uint8_t)(v >> 8);
   p[3] = (uint8_t)v;
+}
+
+// The tag: name, flags, the fields the flags ask for and the extension. Its
+// last two bytes are the CRC's place, which build_tag_frame fills. c is the
+// input's fixed part (kFill bytes), in and size the whole input.
+static std::vector<uint8_t> build_tag(const uint8_t* c, const uint8_t* in, size_t size,
+                                      int silent) {
+  const uint32_t flags = get_be32(&c[kFlags]);
+  const size_t free_from = 8 + ((flags & 1) ? 4 : 0);
+  const size_t fields =
+      free_from + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+  std::vector<uint8_t> tag(fields + kExtension, 0);
+  memcpy(tag.data(), (c[kChoices] & kChooseXing) ? "Xing" : "Info", 4);
+  put_be32(&tag[4], flags);
+  if (flags & 1) {
+    uint32_t frames = get_be32(&c[kFrames]);
+    if (c[kChoices] & kChooseNearFrames) frames = (uint32_t)(silent + (int8_t)c[kFrames]);
+    put_be32(&tag[8], frames);
+  }
+  // The byte count, seek table and quality fields, then the extension, take
+  // the free bytes of the input.
+  size_t fill = kFill;
+  for (size_t i = free_from; i < tag.size(); ++i) tag[i] = fill < size ? in[fill++] : 0;
+  memcpy(&tag[fields + 21], &c[kDelayPadding], 3);
+  return tag;
+}
+
+// A frame with the tag where the encoder puts it, behind the side
+// information: as much of it as the frame holds, and the CRC if that fits.
+static std::vector<uint8_t> build_tag_frame(const uint8_t* header,
+                                            const std::vector<uint8_t>& tag, bool spoil_crc) {
+  std::vector<uint8_t> frame = silent_frame(header);
+  const size_t p = 4 + side_info_bytes(header);
+  for (size_t i = 0; i < tag.size() && p + i < frame.size(); ++i) frame[p + i] = tag[i];
+  const size_t crc_at = p + tag.size() - 2;
+  if (crc_at + 2 <= frame.size()) {
+    uint16_t crc = mp3_tag_crc(frame.data(), crc_at) ^ (spoil_crc ? 0x5A5A : 0);
+    frame[crc_at] = (uint8_t)(crc >> 8);
+    frame[crc_at + 1] = (uint8_t)crc;
+  }
+  return frame;
 }
 
 // The file the input describes.
@@ -75,51 +147,13 @@
   memcpy(c, in, size < kFill ? size : kFill);
   const uint8_t header[4] = {0xFF, (uint8_t)(0xE2 | (c[kHeader1] & 0x19)), c[kHeader2],
                              c[kHeader3]};
-  const size_t n = frame_bytes(header);
   const int silent = c[kSilent] & 63;
-  std::vector<uint8_t> frame(n > 4 ? n : 4, 0);
-  memcpy(frame.data(), header, 4);
-
-  // The tag where the encoder puts it: behind the side information.
-  bool mono = (header[3] >> 6) == 3, mpeg1 = ((header[1] >> 3) & 3) == 3;
-  size_t p = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-  std::vector<uint8_t> tag(8 + 4 + 4 + 100 + 4 + 36, 0);
-  memcpy(tag.data(), (c[kChoices] & 1) ? "Xing" : "Info", 4);
-  uint32_t flags = ((uint32_t)c[kFlags] << 24) | ((uint32_t)c[kFlags + 1] << 16) |
-                   ((uint32_t)c[kFlags + 2] << 8) | c[kFlags + 3];
-  put_be32(&tag[4], flags);
-  size_t q = 8;
-  if (flags & 1) {
-    uint32_t frames = ((uint32_t)c[kFrames] << 24) | ((uint32_t)c[kFrames + 1] << 16) |
-                      ((uint32_t)c[kFrames + 2] << 8) | c[kFrames + 3];
-    if (c[kChoices] & 4) frames = (uint32_t)(silent + (int8_t)c[kFrames]);
-    put_be32(&tag[q], frames);
-    q += 4;
-  }
-  // The byte count, seek table and quality fields, then the extension, take
-  // the free bytes of the input.
-  size_t fields = q + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-  size_t fill = kFill;
-  for (size_t i = q; i < fields + 36; ++i) tag[i] = fill < size ? in[fill++] : 0;
-  tag.resize(fields + 36);
-  tag[fields + 21] = c[kDelayPadding];
-  tag[fields + 22] = c[kDelayPadding + 1];
-  tag[fields + 23] = c[kDelayPadding + 2];
-  for (size_t i = 0; i < tag.size() && p + i < frame.size(); ++i) frame[p + i] = tag[i];
-  size_t crc_at = p + fields + 34;
-  if (crc_at + 2 <= frame.size()) {
-    uint16_t crc = mp3_tag_crc(frame.data(), crc_at) ^ ((c[kChoices] & 2) ? 0x5A5A : 0);
-    frame[crc_at] = (uint8_t)(crc >> 8);
-    frame[crc_at + 1] = (uint8_t)crc;
-  }
-
-  size_t cut = (((size_t)c[kCut] << 8) | c[kCut + 1]) % (frame.size() + 1);
-  std::vector<uint8_t> file(frame.begin(),
-                            frame.begin() + ((c[kChoices] & 0x18) ? cut : frame.size()));
-  if (c[kChoices] & 8) return file;
-  // Silent frames: the same header and nothing behind it.
-  std::vector<uint8_t> silence(frame.size(), 0);
-  memcpy(silence.data(), header, 4);
+  std::vector<uint8_t> file = build_tag_frame(header, build_tag(c, in, size, silent),
+                                              (c[kChoices] & kChooseBadCrc) != 0);
+  if (c[kChoices] & (kChooseEndInTag | kChooseCutTag))
+    file.resize((((size_t)c[kCut] << 8) | c[kCut + 1]) % (file.size() + 1));
+  if (c[kChoices] & kChooseEndInTag) return file;
+  const std::vector<uint8_t> silence = silent_frame(header);
   for (int i = 0; i < silent; ++i) file.insert(file.end(), silence.begin(), silence.end());
   return file;
 }
@@ -148,23 +182,32 @@
   return bytes;
 }
 
+// A libmad stream over a copy of the file, with the zero guard bytes libmad
+// needs behind the last frame.
+struct MemoryStream {
+  std::vector<uint8_t> bytes;
+  struct mad_stream mad;
+  explicit MemoryStream(const std::vector<uint8_t>& file) : bytes(file) {
+    bytes.resize(bytes.size() + MAD_BUFFER_GUARD, 0);
+    mad_stream_init(&mad);
+    mad_stream_buffer(&mad, bytes.data(), bytes.size());
+  }
+  ~MemoryStream() { mad_stream_finish(&mad); }
+};
+
 // Samples of every frame libmad decodes from the file, untrimmed.
-static long decoded_samples(std::vector<uint8_t> file) {
-  file.resize(file.size() + MAD_BUFFER_GUARD, 0);
-  struct mad_stream s;
+static long decoded_samples(const std::vector<uint8_t>& file) {
+  MemoryStream stream(file);
   struct mad_frame fr;
-  mad_stream_init(&s);
   mad_frame_init(&fr);
-  mad_stream_buffer(&s, file.data(), file.size());
   long samples = 0;
   for (;;) {
-    if (mad_frame_decode(&fr, &s) == 0)
+    if (mad_frame_decode(&fr, &stream.mad) == 0)
       samples += 32 * MAD_NSBSAMPLES(&fr.header);
-    else if (!MAD_RECOVERABLE(s.error))
+    else if (!MAD_RECOVERABLE(stream.mad.error))
       break;
   }
   mad_frame_finish(&fr);
-  mad_stream_finish(&s);
   return samples;
 }
 
@@ -174,15 +217,11 @@
 // The tag reader and the trim plan over the file in memory, and the frames
 // as a decoder meets them: the information frame, then the counted frames
 // (whose lengths add up to the counted samples).
-static void check_plan(std::vector<uint8_t> file) {
-  file.resize(file.size() + MAD_BUFFER_GUARD, 0);
-  struct mad_stream s;
-  mad_stream_init(&s);
-  mad_stream_buffer(&s, file.data(), file.size());
+static void check_plan(const std::vector<uint8_t>& file) {
+  MemoryStream stream(file);
   Mp3Gapless g;
   mp3_gapless_init(&g);
-  mp3_gapless_scan(&g, &s);
-  mad_stream_finish(&s);
+  mp3_gapless_scan(&g, &stream.mad);
   mp3_gapless_plan(&g);
   if (g.delay < 0 || g.delay > 4095 || g.padding < 0 || g.padding > 4095) abort();
   if (g.frames < 0 || g.samples < 0 || g.samples > g.frames * 1152) abort();
